The mission-end tests leave parts of the screen's rules unchecked. Statistics rows are drawn for one mask only, so rows 1, 3 and 5 are never seen on screen. The dropped fraction of a money bar is tested with a value that rounding would also satisfy. A statistics row that is never filled in still passes as 0.

Please cover each of the six rows being shown and hidden, exact score and money bar lengths including the empty and full ones, rows that must be overwritten, and a few more results that decide the next screen. A failing case should say which one it is.

The mask test draws the result once, with `f.mask = 0b010101`, and then looks at six fixed places. It expects white at rows 0, 2 and 4 and anything but white at rows 1, 3 and 5. Half of the rows are therefore only ever checked for being absent. A row 5 that is never drawn, or that is drawn at the wrong place, satisfies the present expectations.

The one mask also says little about which bit belongs to which row. Suppose bits 1 and 3 were exchanged. Under `0b010101` both are clear, so neither row appears and the test passes. The same holds for an exchange of bits 0 and 2, because both of them are set. The rule that bit k shows row k is what the mask means, so the test should be able to tell the rows apart.

Running six separate drawings with one bit each would be the obvious answer, but four of them are enough beside two masks of three bits. I keep `0b010101`, add its complement `0b101010`, and draw rows 2, 3, 4 and 5 alone. With 2 and 4 identified, the remaining row of the first mask has to be row 0. With 3 and 5 identified, the remaining row of the second has to be row 1. This also avoids a case where row 0 stands alone and a long text running towards the right column would confuse the reading at x 540.

Two limits belong in the same table. A mask of 0 must show no row. A mask of -1, which is the default in `SMissionEndFacts`, has every bit set and must show all six. The bits above bit 5 have no row, so the expected value there is `0b111111`, and each case needs its own expected mask next to the input.

With several drawings, repeating the list of places and flags for each one would bury the rule. I move the six corners into a constant table in bit order and give the fixture a helper that reads the frame back as a mask. It samples the same pixel as today, one to the right of and one below each corner, and compares it with the same white. For the input `0b010101` the helper returns `0b010101` when the drawing is right, which states the same six facts as the present loop in a single comparison.

Comparing masks also makes a failure more useful. If bits 1 and 3 were exchanged, the case for row 3 alone would read `0b000010` where `0b001000` is expected, and the case's description would stand beside it. The present trace prints the sum of a row's x and y, which the reader first has to take apart.

Each case has to begin with a cleared frame, otherwise rows from the preceding case would remain and be counted. I call `BeginTestFrame` with opaque black inside the loop and assert that it succeeds. The facts are created anew in every pass too, so only the mask differs between the drawings.

The money bar has a quieter weakness. The comment says that a quarter of 589 is 147.25 and that the fraction is dropped, and the check expects 147. Rounding to the nearest integer gives 147 as well, so the check does not prove what the comment states. Three quarters spent, with 2500 left of 10000, is 441.75. Dropping the fraction gives 441 and rounding gives 442, so this second value separates the two behaviours.

The length functions also deserve a direct test of their ordinary values, because a returned number can be compared exactly without reading pixels. I use a width of 400, where every quarter is a whole number: scores of 0, 25, 50, 75 and 100 give 0, 100, 200, 300 and 400. No rounding question arises there, so that test is about the share alone, while the check at the real width deals with the fraction.

For money, the rule is the share of the larger of budget and money that was spent, and 0 when that larger amount is not above 0. With a budget of 1000, having 1000 left gives 0, having 250 left gives 300, and having nothing left gives 400. A budget of 0 or -1 with 500 left makes 500 the larger amount and nothing is spent, so the length is 0. With 500000000 left of 2000000000 the length is 300, although multiplying the spent amount by 400 exceeds 32 bits.

I leave out a negative score, a score above 100 and a debt against a positive budget. The declared contract does not settle clearly what those should return, and a test should not turn an accident of the implementation into a requirement. The cases I include follow from the stated share or from its explicit zero rule.

The statistics values have a similar blind spot. The array begins as `{}`, and the first three expected numbers are 0. If `FillStatisticsRows` left row 1 untouched, the array would hold 0 there and the test would pass. Starting every element at -1, a value no row may hold, makes the same omission show as -1 against 0. I then fill the same array again from fresh counters, which must replace the 6, 7 and 3 with zeros as well. Together the two calls require every row to be written, whatever it held before.

The choice of the next screen gets three more combinations. Mission 4 won without an award must lead on to the next mission, which shows that the award alone, not the mission's number, sends the player to the award. Mission 25 must also lead to the next mission, because the credits come after 26. A lost mission 26 with an award must still lead to the main menu, where both other reasons to go elsewhere apply at once. The trace currently holds the mission number alone, and 26 already occurs twice, so I print the loss and the award with it.

All of this stays within the tests and relies on functions that are already declared. The existing expectations remain, either as they stand or as the first entry of a table. What still has to be checked is that all six labels really are printed in white. Three rows already prove it, and the others probably share the same font and colour.

@@ -18,6 +18,14 @@
 // The offset of 10 reads the middle row of a bar 21 high, away from its upper and lower edges.
 constexpr int kScoreY = 331 + 10, kMoneyY = 402 + 10;
 
+// The upper left corner of each statistics row in the order of the mask's bits: bits 0 to 3 stand
+// for the four rows at x 160 from top to bottom, bits 4 and 5 for the two at x 540.
+struct SRowPlace {
+    int x, y;
+};
+constexpr SRowPlace kRowPlaces[kStatisticsRows] = {{160, 524}, {160, 558}, {160, 592},
+                                                   {160, 626}, {540, 524}, {540, 558}};
+
 class MissionEndTest : public kv2test::PanelFixture {
 protected:
     void SetUp() override {
@@ -37,6 +45,16 @@
         while (n < kBarW + 5 && kv2test::PixelAt(kBarX + n, y) != 0)
             ++n;
         return n;
+    }
+    // The statistics rows seen in the frame, as a mask with bit k set for row k.
+    static int32_t ShownRows() {
+        // The glyphs of the fixture's font are solid white, so one pixel just inside the corner
+        // tells whether the row is there.
+        int32_t mask = 0;
+        for (int k = 0; k < kStatisticsRows; ++k)
+            if (kv2test::PixelAt(kRowPlaces[k].x + 1, kRowPlaces[k].y + 1) == 0xFFFFFFu)
+                mask |= 1 << k;
+        return mask;
     }
 
 private:
@@ -92,25 +110,68 @@
     EXPECT_GE(green(kBarX, kMoneyY), 0xF0u);
     EXPECT_GE(red(kBarX + kBarW - 1, kMoneyY), 0xF0u);
     EXPECT_LE(green(kBarX + kBarW - 1, kMoneyY), 0x10u);
-    // A quarter of 589 is 147.25, and the fraction is dropped.
+    // A quarter of 589 is 147.25 and three quarters are 441.75. The fraction is dropped, not
+    // rounded, which only the second value can tell.
     EXPECT_EQ(MoneyBarLength(kBarW, 10000, 7500), 147);
+    EXPECT_EQ(MoneyBarLength(kBarW, 10000, 2500), 441);
+}
+
+TEST(MissionEndLength, BarLengthsAreSharesOfTheWidth) {
+    // Every quarter of 400 is a whole number, so no fraction has to be dropped here.
+    constexpr int32_t kWidth = 400;
+    struct ScoreCase {
+        int32_t score, length;
+    } scores[] = {{0, 0}, {25, 100}, {50, 200}, {75, 300}, {100, kWidth}};
+    for (const ScoreCase& c : scores) {
+        SCOPED_TRACE(c.score);
+        EXPECT_EQ(ScoreBarLength(kWidth, c.score), c.length);
+    }
+
+    struct MoneyCase {
+        const char* what;
+        int32_t budget, money, length;
+    } amounts[] = {
+        {"nothing spent", 1000, 1000, 0},
+        {"three quarters spent", 1000, 250, 300},
+        {"everything spent", 1000, 0, kWidth},
+        {"money above the budget", 1000, 2000, 0},
+        {"money without a budget", 0, 500, 0},
+        {"money with an unlimited budget", -1, 500, 0},
+        {"money 0 of 0", 0, 0, 0},
+        {"unlimited money", -1, -1, 0},
+        {"a product above 32 bits", 2000000000, 500000000, 300},
+    };
+    for (const MoneyCase& c : amounts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MoneyBarLength(kWidth, c.budget, c.money), c.length);
+    }
 }
 
 TEST_F(MissionEndTest, StatisticsRowsFollowTheMask) {
     g_pFontMisc2 = font.get();
-    SMissionEndFacts f;
-    // Bits 0, 2 and 4 are set. Bits 0 to 3 stand for the four rows at x 160 from top to bottom,
-    // bits 4 and 5 for the two at x 540.
-    f.mask = 0b010101;
-    DrawMissionEndResult(f, false);
-    struct Row {
-        int x, y;
-        bool shown;
-    } rows[] = {{160, 524, true},  {160, 558, false}, {160, 592, true},
-                {160, 626, false}, {540, 524, true},  {540, 558, false}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.y + r.x);
-        EXPECT_EQ(kv2test::PixelAt(r.x + 1, r.y + 1) == 0xFFFFFFu, r.shown);
+    // The first two masks show each row once. The single rows after them tell the bits apart: with
+    // 2 to 5 known, only row 0 is left for the first mask and row 1 for the second.
+    struct Case {
+        const char* what;
+        int32_t mask, shown;
+    } cases[] = {
+        {"rows 0, 2 and 4", 0b010101, 0b010101},
+        {"rows 1, 3 and 5", 0b101010, 0b101010},
+        {"row 2 alone", 0b000100, 0b000100},
+        {"row 3 alone", 0b001000, 0b001000},
+        {"row 4 alone", 0b010000, 0b010000},
+        {"row 5 alone", 0b100000, 0b100000},
+        {"no row", 0, 0},
+        {"the default mask with every bit set", -1, 0b111111},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A cleared frame, so that no row of the case before is counted.
+        ASSERT_TRUE(kv2test::BeginTestFrame(0xFF000000u));
+        SMissionEndFacts f;
+        f.mask = k.mask;
+        DrawMissionEndResult(f, false);
+        EXPECT_EQ(ShownRows(), k.shown);
     }
 
     CMissionCounters c;
@@ -120,11 +181,16 @@
     c.DestroyedCivilCars = -5;
     c.DestroyedApplicationVehicles = 3;
     c.BurnedHouses = 7;
-    int32_t values[kStatisticsRows] = {};
+    // No row may hold -1, so a row that is not written shows up as an error.
+    int32_t values[kStatisticsRows];
+    std::fill_n(values, kStatisticsRows, -1);
     // The injured add up, 4 and 2 making 6. The counters of -3 and -5 must not bring a negative
     // number into a row, and the last row still shows its 3.
     FillStatisticsRows(c, values);
     EXPECT_EQ(std::vector<int32_t>(values, values + kStatisticsRows), (std::vector<int32_t>{0, 0, 0, 6, 7, 3}));
+    // Fresh counters replace the numbers of the call before with zeros.
+    FillStatisticsRows(CMissionCounters{}, values);
+    EXPECT_EQ(std::vector<int32_t>(values, values + kStatisticsRows), std::vector<int32_t>(kStatisticsRows, 0));
 }
 
 TEST(MissionEndNext, AClickLeadsByTheResult) {
@@ -139,9 +205,13 @@
         {true, false, 5, EMissionEndNext::kMainMenu},     {true, true, 4, EMissionEndNext::kMainMenu},
         {false, true, 4, EMissionEndNext::kAward},        {false, false, 26, EMissionEndNext::kCredits},
         {false, false, 5, EMissionEndNext::kNextMission}, {true, false, 26, EMissionEndNext::kMainMenu},
+        // Mission 4 without its award, the mission before the credits, and a loss against both an
+        // award and the credits.
+        {false, false, 4, EMissionEndNext::kNextMission}, {false, false, 25, EMissionEndNext::kNextMission},
+        {true, true, 26, EMissionEndNext::kMainMenu},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mission);
+        SCOPED_TRACE(::testing::Message() << "mission " << c.mission << ", lost " << c.lost << ", award " << c.award);
         EXPECT_EQ(ChooseMissionEndNext(c.lost, c.award, c.mission), c.next);
     }
 }
